Give the instruction decoder a build-time check of its length rules against the instruction set. Today an opcode whose layout has neither a fixed length nor an operand-dependent rule compiles cleanly, and `decodeInstruction` then refuses it at run time as if the bytes were malformed. A text, string or call-argument limit that drifts from what the decoder accepts goes equally unnoticed. Such mismatches should stop the build with a message, naming the opcode where one is at fault. Also cover the sizes that PAD, constant values and headers rely on. Decoding results must stay as they are.

`decodeInstruction` gets a length from one of two sources. It asks `fixedLength` first, and if that gives 0 it asks `variableLength`. If the result is still 0, the instruction is refused. The value 0 therefore has two meanings: the operands are malformed, or nobody wrote a rule for this layout.

The second meaning is a programming mistake, and nothing reports it as one. Suppose someone adds an opcode with a new layout that has 16-bit operands and forgets its length. `fixedLength` returns 0 through its default branch, `variableLength` returns 0 through its own, and `decodeInstruction` returns false. The code walk and the interpreter's instruction check both act on that false result, so correct code would look damaged, and the cause would be far from the symptom.

The limits have a similar weakness. `variableLength` accepts totals up to `kMaxTotal`, which is 32767, while the opcode header separately declares `kMaxTextLength` as 32763 and `kMaxPushStringLength` as 32761. These agree only because a TEXT has 4 bytes besides its text and a PUSH_STRING has 6. If `kMaxTextLength` became 32764, a text of that length would have a total of 32768, and the decoder would refuse it. Nothing at build time would object.

All of these facts are constants, so the compiler can check them. `KORVEX_OPCODES` already lists every opcode with its layout, and `fixedLength` is `constexpr`. The missing piece is a compile-time answer to whether `variableLength` has a rule for a layout. I can't call `variableLength` itself in a constant expression, because it reads bytes through `readU16`, which is a plain inline function.

I therefore introduce a small `constexpr` function, `fixedPart`, which gives the number of bytes that must be inside the code before the operands of a variable layout may be read. It returns 0 for any layout that `variableLength` does not handle. This is real information that the switch already contains, scattered over its cases: 4 for Text and String, 2 for Call, `kProcEntries` for Procedure and `kClassInheritedCount + 2` for Class. Collecting it gives the build check something to test and lets a single guard at the top of `variableLength` replace the separate room tests. A separate list of handled layouts would serve the check too, but it would be one more thing to keep in step and would do no work at run time.

The results must not move, so I compare the cases at their edges. For a TEXT with 3 bytes of room, the present code sets the total to 0 and returns 0; the new guard sees 3 < 4 and returns 0. With the text "abc" and enough room, the total is 7 in both versions. A Call with 1 byte of room gives 0 in both, and a call with two arguments still gives 14. A procedure header with 19 bytes of room gives 0 in both, and one with two entries gives 20 + 12 = 32.

ShortString had no explicit room test, since its loop simply doesn't run when only the opcode is left. I give it a fixed part of 2, the opcode and the NUL of an empty text. With 1 byte of room the result was 0 and stays 0, and with 2 bytes the loop still looks at index 1 as before.

The per-opcode check requires exactly one source of length, so `fixedLength` and `fixedPart` must not both be nonzero or both be zero. Two rules would be a mistake as well, because `decodeInstruction` would silently prefer the fixed one. For the forgotten layout above, both functions give 0, the comparison is false, and the build stops with a message that starts with the opcode's name. Expanding the assertion from the opcode list means that a new entry is checked without anyone having to remember it.

The remaining assertions tie the other assumptions to the numbers they come from. The fill byte must be the code of PAD, and a PAD must have an odd length, or stepping over it would not lead from an odd offset to an even one. The argument limit must fit into the single count byte. The entry count of a procedure header must lie within the fixed part, and a class header must be long enough for its first inherited name: `classHeaderLength(1)` is 28, which is exactly `kClassInherited + 2`.

For a constant, `decodeInstruction` passes `at + 1` to `decodeValueConstant` after checking only the instruction's length. This is right because the Value layout is 17 bytes and `kValueConstantSize` is 16. I put that assertion directly beside the call, since that is where the assumption is made.

One limit remains. A layout that gets a `fixedPart` entry but no case in `variableLength` still ends in the default branch. I considered dropping the default so that the compiler could warn about missing cases, but that depends on the warning settings and would mean listing every fixed layout there. The two functions stand next to each other, and the comment on `variableLength` states the obligation. The comment also stops promising that `room` covers the fixed part, because the function now checks that itself.

No caller has to change, since the signatures and results stay the same. The assertions need no run-time test, because every build evaluates them. What a test should pin down is the shared guard: each variable layout decoded with one byte less than its fixed part must be refused, and complete instructions must keep their lengths. A TEXT total of 32767 that fits in the code should be accepted, and 32768 refused.

@@ -3,6 +3,8 @@
  * constants between a Value and their 16-byte form. decodeInstruction takes fixed lengths from the
  * layout and leaves the rest to variableLength, where 0 stands for malformed. It fills its output
  * only after every check has passed, so a caller can step by length without leaving the code.
+ * The build fails when the layout of an opcode has no length rule, or when the limits and sizes
+ * asserted below disagree with the rules.
  */
 #include "codegen/instruction.h"
 
@@ -13,20 +15,38 @@
 namespace {
 
 constexpr std::uint32_t kMaxTotal = 0x7fff; // 16-bit lengths are read as signed numbers
+constexpr std::uint32_t kTextExtra = 4;     // bytes of a TEXT besides its text
+constexpr std::uint32_t kStringExtra = 6;   // bytes of a PUSH_STRING besides its text
+
+// Bytes from the opcode on that must be inside the code before variableLength
+// may read the operands; 0 for a layout that it has no rule for.
+constexpr std::uint32_t fixedPart(Layout layout) {
+  switch (layout) {
+  case Layout::Text:
+  case Layout::String: return 4;
+  case Layout::ShortString: // the opcode and the NUL of an empty text
+  case Layout::Call: return 2;
+  case Layout::Procedure: return kProcEntries;
+  case Layout::Class: return kClassInheritedCount + 2;
+  default: return 0;
+  }
+}
 
 // Length of a layout that depends on its operands; 0 when malformed. `room`
-// bytes from the opcode on are inside the code (at least the fixed part).
+// bytes from the opcode on are inside the code. Every layout with a fixedPart
+// needs a case here.
 std::uint32_t variableLength(const std::uint8_t *at, std::uint32_t room, Layout layout) {
+  if (room < fixedPart(layout)) return 0;
   switch (layout) {
   case Layout::Text: {
-    std::uint32_t total = room >= 4 ? readU16(at + 2) : 0;
+    std::uint32_t total = readU16(at + 2);
     // The fit within room is left to decodeInstruction; String checks it itself because it reads a
     // byte near the end.
-    return total >= 4 && total <= kMaxTotal ? total : 0;
+    return total >= kTextExtra && total <= kMaxTotal ? total : 0;
   }
   case Layout::String: {
-    std::uint32_t total = room >= 4 ? readU16(at + 2) : 0;
-    if (total < 6 || total > kMaxTotal || total > room) return 0;
+    std::uint32_t total = readU16(at + 2);
+    if (total < kStringExtra || total > kMaxTotal || total > room) return 0;
     return at[total - 2] == 0 ? total : 0; // the text's NUL
   }
   case Layout::ShortString:
@@ -36,16 +56,39 @@
       if (at[i] == 0) return i + 1;
     return 0;
   case Layout::Call: {
-    if (room < 2 || at[1] > kMaxCallArguments) return 0;
+    if (at[1] > kMaxCallArguments) return 0;
     // Two arguments give 14 bytes; the body that follows is not included.
     return callLength(at[1]);
   }
-  case Layout::Procedure: return room >= kProcEntries ? procedureHeaderLength(readU16(at + kProcEntryCount)) : 0;
-  case Layout::Class:
-    return room >= kClassInheritedCount + 2 ? classHeaderLength(readU16(at + kClassInheritedCount)) : 0;
+  case Layout::Procedure: return procedureHeaderLength(readU16(at + kProcEntryCount));
+  case Layout::Class: return classHeaderLength(readU16(at + kClassInheritedCount));
   default: return 0;
   }
 }
+
+// A layout takes its length either from fixedLength or from variableLength. An opcode whose layout
+// has neither would be refused as malformed wherever it occurs.
+constexpr bool hasOneLengthRule(Layout layout) {
+  return (fixedLength(layout) != 0) != (fixedPart(layout) != 0);
+}
+
+#define KORVEX_CHECK_LENGTH_RULE(name, code, layout) \
+  static_assert(hasOneLengthRule(Layout::layout), #name ": its layout needs exactly one length rule");
+KORVEX_OPCODES(KORVEX_CHECK_LENGTH_RULE)
+#undef KORVEX_CHECK_LENGTH_RULE
+
+// The declared limits give the longest instructions that variableLength accepts.
+static_assert(kMaxTextLength + kTextExtra == kMaxTotal, "the longest TEXT must have the largest total");
+static_assert(kMaxPushStringLength + kStringExtra == kMaxTotal, "the longest PUSH_STRING must have the largest total");
+static_assert(kMaxCallArguments <= 0xff, "a call counts its arguments in one byte");
+
+// The headers' counts are read inside the fixed part, and their lengths cover what they count.
+static_assert(kProcEntryCount + 2 <= fixedPart(Layout::Procedure), "the entry count lies in the fixed part");
+static_assert(classHeaderLength(1) >= kClassInherited + 2, "a class header holds its first inherited name");
+
+// Stepping over a fill byte must lead from an odd offset to an even one.
+static_assert(static_cast<std::uint8_t>(Op::PAD) == kFillByte, "the fill byte must decode as PAD");
+static_assert(fixedLength(Layout::Pad) % 2 == 1, "a PAD must have an odd length");
 
 bool placementFits(std::uint32_t offset, Layout layout) {
   // A PAD is only valid where it moves the next instruction to an even offset.
@@ -65,6 +108,7 @@
   if (length == 0) length = variableLength(at, room, info.layout);
   if (length == 0 || length > room) return false;
   if (info.layout == Layout::Value) {
+    static_assert(fixedLength(Layout::Value) == 1 + kValueConstantSize, "a constant fills the bytes behind its opcode");
     Value ignored;
     if (!decodeValueConstant(at + 1, ignored)) return false;
   }
